The live preview tests treat an "Ex2" page's overlappedConnect value as always 0, although a page style can choose its own option word. If the preview ignored that choice, these tests would not notice. We want coverage of an "Ex2" page whose style asks for option 1. The value should reach the connect when the page is first shown and when it is shown again after hiding, with the proxy details still included.

The comment above ExpectVideoRecord says that the expected overlappedConnect is 0 for "Ex2" pages and 1 for "Ex" pages, as if the connect function alone decided the value. That is too narrow. PreviewStyle has an option field, 0 by default, which is the option word for "Ex2" connects, while "Ex" connects always send 1. The tests leave that field at its default, so the path from the style to the record is never exercised with a value that would show a mistake.

An example shows the gap. Suppose the preview wrote a constant 0 into overlappedConnect for "Ex2" pages. With the default style the helper expects 0 and gets 0, so the check passes although the style is ignored. With style.option set to 1, the helper expects 1, and the same faulty preview would still deliver 0, so the check would fail. The value 1 is also the useful one in practice, because it asks for an overlapped connect.

I want a separate test rather than a further variation inside an existing one. The table in FailedConnectsAreTriedFiveTimesWithinThirtySeconds is about attempts and their time bound, and mixing the option into it would blur what a failure means. ExpectVideoRecord already takes the expected option as a parameter, so its signature can stay as it is and the new test passes 1. Only its comment has to be corrected, because "0 for Ex2 pages" would be false once this case exists.

There is one confusion that the test should rule out. An "Ex" page also sends 1, so overlappedConnect alone does not tell the two kinds of page apart. I therefore check that the function is still "Live_ConnectEx2", and I set a proxy on the connection, because the proxy block belongs to "Ex2" records. With the host 127.0.0.1 and port 3128 set, the record must have hasProxy true and carry those two values. If the preview took option 1 as a sign of an "Ex" connect, the function name or the missing proxy block would reveal it. The proxy is set through the beforeShow callback, so it is in place before the page is shown.

The second showing matters as well, because hiding disconnects the channel and showing connects it again with a record for that showing. The test hides the page, shows it again, requires two connects in total and applies the same checks to both records, so a value kept only for the first connect would be caught. It also checks that LastConnectResult is 1 after the first showing, since the recorder answers 1 unless a test scripts something else. I do not script failures together with option 1: how the attempts behave for such a page is a separate question, and this test should say only what the record carries.

@@ -40,8 +40,9 @@
         return Shown<PreviewPage>();
     }
     // Checks what the video connections of both connect functions have in common. The option is
-    // the expected overlappedConnect: 0 for "Ex2" pages and 1 for "Ex" pages. The function name
-    // and the proxy block differ between pages and are left to the caller.
+    // the expected overlappedConnect: the style's own option for "Ex2" pages, which is 0 unless a
+    // test sets it, and always 1 for "Ex" pages. The function name and the proxy block differ
+    // between pages and are left to the caller.
     static void ExpectVideoRecord(const ConnectRecord& r, const PreviewPage& page, int option) {
         EXPECT_EQ(r.channel, 0);
         EXPECT_EQ(r.url, "127.0.0.1/1/stream1");
@@ -102,6 +103,31 @@
     EXPECT_FALSE(r.hasProxy);
     EXPECT_EQ(page->preview.Manager()->Dispatcher().GetSlotOptions(0), 1);
     EXPECT_EQ(page->preview.Manager()->Dispatcher().GetAspectMode(0), 1);
+}
+
+TEST_F(LivePreviewTest, AnEx2PageSendsTheOptionOfItsStyleOnEachShowing) {
+    const auto withProxy = [](setup::CMainDialog& d) {
+        d.SetProxy(QStringLiteral("127.0.0.1"), 3128, {}, {});
+    };
+    PreviewStyle overlapped;
+    overlapped.option = 1;
+    PreviewPage* page = OpenPage(overlapped, withProxy);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(live_.connects.size(), 1u);
+    EXPECT_EQ(page->preview.LastConnectResult(), 1);
+    // Each showing fills a record of its own, so the second one must carry the option too.
+    page->HideSetup();
+    page->ShowSetup(page->geometry());
+    ASSERT_EQ(live_.connects.size(), 2u);
+    for (const ConnectRecord& r : live_.connects) {
+        // "Ex" pages send 1 as well; the function and the proxy block show that this is still an
+        // "Ex2" connect.
+        EXPECT_EQ(r.function, "Live_ConnectEx2");
+        ExpectVideoRecord(r, *page, 1);
+        EXPECT_TRUE(r.hasProxy);
+        EXPECT_EQ(r.proxyHost, "127.0.0.1");
+        EXPECT_EQ(r.proxyPort, 3128);
+    }
 }
 
 TEST_F(LivePreviewTest, FailedConnectsAreTriedFiveTimesWithinThirtySeconds) {
